The one-pass test of the song keeps poor books on what it renders. The comment on its record promises a hash and a loudness for each order. In fact there is one hash for the whole 70 seconds, and the order in which rendering stops gets no loudness. When two renderings differ, the failure cannot say which order changed. Make the record hold each order's own sound, including the last one's, and have the comparison of the two renderings name the order that differs. Cover this bookkeeping with a case of known samples. The existing loudness limits and expected order sequence must stay.

The comment above `Pass` says that it holds the order at every tick, and a hash and loudness of the sound in each order. The struct does not do that. `orders` and `loudness` are vectors, but `hash` is a single `std::uint64_t` that starts at 1469598103934665603 and takes in each sample of the rendering, whichever order is playing.

The loudness side has a gap of its own. `Render` pushes a value onto `loudness` only when it sees that `player.orderPosition` differs from `pass.orders.back()`, that is, when an order has been left. The loop stops after 7000 pieces, and nothing pushes the value for the order that is playing at that moment. So `loudness` is always one entry shorter than `orders`, although its comment says it holds the RMS of each order's frames.

The opening words of that comment are wrong as well. They speak of one pass and the first tick of the next, while the loop renders 7000 pieces of 441 frames, which is 3,087,000 frames or 70 seconds at 44,100 Hz. The comment above the loop, "well past the end of one pass", is the accurate one. I keep the length as it is, because a shorter rendering would compare less sound than the test compares today.

The consequence shows when the determinism check fails. `EXPECT_EQ(second.hash, first.hash)` then prints two large numbers and nothing else. A maintainer who has just touched the mixer learns that something in 70 seconds differs, but not whether it starts in order 0 or in order 7. The code already knows the order at each piece, so it throws away exactly the information that is needed.

A small example makes both faults concrete. Take pieces of two stereo frames: order 0 at level 8192, two pieces of order 1 at 16384, order 2 at 4096, and order 0 again at 2048. The present bookkeeping gives `orders` as 0, 1, 2, 0 but `loudness` as 0.25, 0.5, 0.125 only, so the final 0.0625 is lost. If I turn one sample of order 1 from 16384 into -16384, the single hash changes, and nothing ties that change to order 1.

With one record per entered order, the same pieces give four records with 2, 4, 2 and 2 frames and loudness 0.25, 0.5, 0.125 and 0.0625. After the sign flip, only the second record's hash differs. Its loudness is still 0.5, because squaring removes the sign, which also shows why loudness alone cannot stand in for the hash.

I therefore put the order, the frame count, the hash and the running sum of squares together in one struct and let `Pass` hold a vector of them. The smaller alternative is to push one more loudness after the loop and to add a vector of hashes beside the other two. That leaves three parallel vectors which must be kept in step by hand in two places, and forgetting one of those places is precisely how the last loudness got lost. When the sum lives in the record and the RMS is computed on demand, there is no closing step to forget.

The accumulation moves out of `Render` into a member function of `Pass` that takes the order, the samples and the frame count. `Render` remains a loop that renders, clips and hands the piece over. The main gain is that the bookkeeping can then be fed with samples I choose. Within `Render` it can only be fed by the song, whose exact levels the test does not state.

The values that the existing limits check must not move. A piece is still counted wholly to the order that is playing when `RenderFrames` returns, and each sample still adds `static_cast<double>(s) * s / 2` in the same sequence. For the first ten orders the loudness is thus the same number as before, and the bounds 0.01 and 0.25 apply unchanged. The expected sequence 0 to 9 and back to 0 is also checked as before.

I drop the hash of the whole rendering, because comparing every record covers the same samples. Each sample goes into exactly one record, the last record is included, and the orders and frame counts are compared too. If all of those agree, both renderings agree to the same degree that the single hash could show. Keeping the old hash beside the new ones would only add a second failure without a location.

The order of the final checks has to change. The per-order comparison indexes both renderings with the same position, so the two sequences of orders must be known to be equal first. That check becomes an `ASSERT_EQ` and comes before the loop. The failure text gives the order number and also its position in the sequence, since order 0 occurs at least twice and the number alone would be ambiguous.

I do not apply the loudness limits to the order in which the rendering stops. Its record covers whatever part of the order fits before the 70 seconds run out, and a limit on an arbitrary fragment would be a claim about the song that nothing here supports. Its hash and frame count are compared between the two renderings, which is safe for a fragment of any length. A difference may also carry on into later orders, probably through voices that are still sounding, so the first entry named is the one to look at.

The division in the RMS needs a frame count above zero. A record is created only in the call that also adds frames to it, and both callers pass a positive count, so a separate guard would have nothing to catch. An order that is re-entered directly from itself still continues its existing record, because a new one starts only when the order number changes. That is how the present code behaves, and I leave it alone.

The new case should pin down the sequence of orders, the frame counts, all four loudness values including the last, and the fact that one altered sample changes one hash. The levels are powers of two, so the RMS values are exact. I alter a single sample on purpose: each hash step is an XOR followed by a multiplication by an odd number, which is reversible modulo 2^64. Two runs that differ in one sample therefore cannot end on the same hash, and the check does not depend on luck.

@@ -99,12 +99,43 @@
   }
 }
 
-// One pass and the first tick of the next, rendered: the order at every tick, and a hash and
-// loudness of the sound in each order.
+// What one order sounded like while it played, from its own frames alone.
+struct OrderSound {
+  std::uint32_t order = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t hash = 1469598103934665603u;
+  double squares = 0;  // sum over the frames of the mean square of left and right
+
+  // RMS of the frames, of full scale.
+  double Loudness() const { return std::sqrt(squares / static_cast<double>(frames)) / 32768; }
+};
+
+// A rendering, order by order. The last entry is the order the rendering stopped in, as far as
+// it was played.
 struct Pass {
-  std::vector<std::uint32_t> orders;  // in the order they were entered
-  std::vector<double> loudness;       // RMS of each order's frames, of full scale
-  std::uint64_t hash = 1469598103934665603u;
+  std::vector<OrderSound> sounds;  // in the order they were entered
+
+  // Counts a piece of `frames` stereo frames to `order`: to the last entry while the order
+  // stays the same, to a new one when it changes.
+  void Add(std::uint32_t order, const std::int16_t* pcm, std::uint64_t frames) {
+    if (sounds.empty() || order != sounds.back().order) {
+      sounds.emplace_back();
+      sounds.back().order = order;
+    }
+    OrderSound& sound = sounds.back();
+    for (std::uint64_t i = 0; i < 2 * frames; ++i) {
+      const std::int16_t s = pcm[i];
+      sound.hash = (sound.hash ^ static_cast<std::uint16_t>(s)) * 1099511628211u;
+      sound.squares += static_cast<double>(s) * s / 2;
+    }
+    sound.frames += frames;
+  }
+
+  std::vector<std::uint32_t> Orders() const {
+    std::vector<std::uint32_t> orders;
+    for (const OrderSound& sound : sounds) orders.push_back(sound.order);
+    return orders;
+  }
 };
 
 Pass Render() {
@@ -115,41 +146,68 @@
   Pass pass;
   std::int32_t mix[2 * 441];
   std::int16_t pcm[2 * 441];
-  double sum = 0;
-  std::uint64_t frames = 0;
   // 70 seconds in 10 ms pieces: well past the end of one pass.
   for (int piece = 0; piece < 7000; ++piece) {
     RenderFrames(player, 441, mix);
     ClipToPcm16(mix, pcm, sizeof pcm);
-    if (pass.orders.empty() || player.orderPosition != pass.orders.back()) {
-      if (!pass.orders.empty())
-        pass.loudness.push_back(std::sqrt(sum / static_cast<double>(frames)) / 32768);
-      pass.orders.push_back(player.orderPosition);
-      sum = 0;
-      frames = 0;
-    }
-    for (std::int16_t s : pcm) {
-      pass.hash = (pass.hash ^ static_cast<std::uint16_t>(s)) * 1099511628211u;
-      sum += static_cast<double>(s) * s / 2;
-    }
-    frames += 441;
+    pass.Add(player.orderPosition, pcm, 441);
   }
   return pass;
+}
+
+// Orders 0, 1, 2 and 0 again in pieces of two frames, order 1 in two pieces; each order has a
+// level of its own, but for the first sample of order 1, which is `sample`.
+Pass PassWith(std::int16_t sample) {
+  Pass pass;
+  const auto play = [&pass](std::uint32_t order, std::int16_t first, std::int16_t rest) {
+    const std::int16_t pcm[4] = {first, rest, rest, rest};
+    pass.Add(order, pcm, 2);
+  };
+  play(0, 8192, 8192);
+  play(1, sample, 16384);
+  play(1, 16384, 16384);
+  play(2, 4096, 4096);
+  play(0, 2048, 2048);
+  return pass;
+}
+
+TEST(NightRide, APassKeepsTheSoundOfEachOrderApart) {
+  const Pass pass = PassWith(16384);
+  const std::vector<std::uint32_t> orders = {0, 1, 2, 0};
+  const std::vector<std::uint64_t> frames = {2, 4, 2, 2};
+  const std::vector<double> loudness = {0.25, 0.5, 0.125, 0.0625};
+  // The same loudness everywhere, but one sample of order 1 has the other sign.
+  const Pass other = PassWith(-16384);
+  ASSERT_EQ(pass.Orders(), orders);
+  ASSERT_EQ(other.Orders(), orders);
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    EXPECT_EQ(pass.sounds[o].frames, frames[o]) << "entry " << o;
+    EXPECT_DOUBLE_EQ(pass.sounds[o].Loudness(), loudness[o]) << "entry " << o;
+    EXPECT_DOUBLE_EQ(other.sounds[o].Loudness(), loudness[o]) << "entry " << o;
+    EXPECT_EQ(other.sounds[o].hash != pass.sounds[o].hash, o == 1) << "entry " << o;
+  }
 }
 
 TEST(NightRide, OnePassPlaysEveryOrderAndComesBackToTheStartTheSameEachTime) {
   const Pass first = Render();
+  const std::vector<std::uint32_t> orders = first.Orders();
   const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-  ASSERT_GE(first.orders.size(), expected.size());
-  EXPECT_EQ(std::vector<std::uint32_t>(first.orders.begin(), first.orders.begin() + 11), expected);
+  ASSERT_GE(orders.size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(orders.begin(), orders.begin() + 11), expected);
   for (std::size_t o = 0; o < 10; ++o) {
     // Every order sounds, well within the output's range: -40 dBFS to -12 dBFS.
-    EXPECT_GT(first.loudness[o], 0.01) << "order " << o;
-    EXPECT_LT(first.loudness[o], 0.25) << "order " << o;
+    EXPECT_GT(first.sounds[o].Loudness(), 0.01) << "order " << o;
+    EXPECT_LT(first.sounds[o].Loudness(), 0.25) << "order " << o;
   }
   const Pass second = Render();
-  EXPECT_EQ(second.hash, first.hash);
-  EXPECT_EQ(second.orders, first.orders);
+  ASSERT_EQ(second.Orders(), orders);
+  // Every entry, the one the rendering stopped in too: the first to differ is where to look.
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    EXPECT_EQ(second.sounds[o].frames, first.sounds[o].frames)
+        << "order " << orders[o] << ", entry " << o;
+    EXPECT_EQ(second.sounds[o].hash, first.sounds[o].hash)
+        << "order " << orders[o] << ", entry " << o;
+  }
 }
 
 }  // namespace
